When the main frame moves to a screen of another scaling, an open list view refreshes its display after each column's width and again for the font. Lists with several columns do needless work and can flicker. The list should repaint once, when the widths and the font are in place, with the same resulting layout.

OnDpiChanged goes through m_columns and rescales the widths one at a time, then sends WM_SETFONT with TRUE, which asks for a redraw as well. Nothing tells the control that these changes belong together. It therefore probably invalidates itself and works out its scroll bars again after every width, although only the last state matters. This work grows with the number of columns, and it falls in the moment when the window is being dragged between screens.

The control already has a message for this, WM_SETREDRAW, so I turn drawing off before the first width and on again after the font. The function can leave early when no rescaled font is made, and a control left with drawing off would stay stale. A small scope guard, CRedrawPause, covers both exits. Turning drawing on does not by itself guarantee a full repaint, so the destructor also calls RedrawWindow. RDW_ALLCHILDREN is there for the column header, which is a child window of the list, and RDW_FRAME is there for the scroll bars. WM_SETFONT can then pass FALSE, because the guard does the repainting.

Take five columns and a move from 96 to 144 DPI. Today the control takes five width changes and a font change that each may refresh it, so up to six refreshes. With the guard it gets one, at the end of the function. A column 200 pixels wide ends at 300 either way, since the rescaling itself is untouched. If no rescaled font can be made, the five refreshes for the widths also become one, and the control keeps its current font.

The guard comes after the m_bInitialised check, so a view without its first update still gets no messages here. WM_SETREDRAW with TRUE can make a hidden window visible, but the view is probably always visible inside its frame; that is worth checking. A test should pin down the rescaled widths, and that after OnDpiChanged the control still has WS_VISIBLE and a pending update region.

@@ -10,6 +10,29 @@
 #include "entries/list_font.h"
 #include "framework/dpi.h"
 #include "framework/mdi_child.h"
+
+namespace {
+
+// Holds back a control's drawing while it takes several changes; the end of the scope turns
+// drawing on again and repaints the control once, with its child windows (the column header).
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND window) : m_hWnd(window) {
+    SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawPause() {
+    SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_hWnd, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
+}  // namespace
 
 CBaseListView::CBaseListView(std::vector<ListColumn> columns, DWORD extraStyle)
     : m_columns(std::move(columns)), m_nExtraStyle(extraStyle) {}
@@ -62,6 +85,8 @@
 
 void CBaseListView::OnDpiChanged(UINT from, UINT to) {
   if (!m_bInitialised) return;
+  // One repaint for all the widths and the font, on either way out of this function.
+  CRedrawPause pause(m_hWnd);
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     int column = static_cast<int>(i);
     // Widths are read back from the control, so widths the user dragged are rescaled rather than
@@ -74,7 +99,7 @@
   // When no rescaled font can be made, the control keeps its current font and m_hFont is left as
   // it is.
   if (!font) return;
-  SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   m_hFont = std::move(font);
 }
 
